The server list tests check too little of what a connection keeps. The test that goes through a saved file fills its elements by hand with a class and a path, so nothing shows that what Save writes can be read back from disk. After Assign, only the path is compared.

Please cover the path, login and winauth of saved connections across a file, and the path, login, password and winauth across Assign. Also check that loading a bare element read from a file clears an earlier login, and that saving twice into one element updates it without duplicating attributes. Existing checks must stay.

PathsSurviveTheFile is where a server list goes to disk and comes back, and it fills the list through AddServer. That helper sets class and server on a new element and nothing else. The file therefore never holds a login or a winauth attribute in this test, and the elements in it are not the ones that Save produces.

That matters because the program works the other way round. A connection writes itself into an element with Save, the tree is written to a file, and a later run reads the file and calls Load. The existing test covers the second half of this path with input that the test itself has made up. If Save and the file format disagreed about a login, for instance, this test would still pass.

Assign has a similar hole. The loop calls copy.Assign(props) and then compares copy.Server() with the path. The declaration of Assign promises Server, Login, Password and WinAuthentication, so three of the four promised values go unchecked here. The source object was also loaded from an element without a login, so comparing more values in that loop would only compare empty ones.

To see the effect with values, take a connection with the path "/home/ann/Сирень/база.db", the login "Сирень" and winauth on. Under the present lines only the path would enter the file, through AddServer, and only the path would be compared. Under the new lines Save writes the element, the file is read back, and Server, Login and WinAuthentication must come out as the same path, "Сирень" and true.

I want the new cases to describe a connection once and check it in several places. A small struct, TSettings, holds the path, the login and the winauth flag. ApplyTo puts them into a connection object and ExpectIn compares them with one. An array of connection objects would be less convenient, because TSQLiteDBConnectProperties is a QObject and cannot be copied into one. Plain values avoid that problem.

The trip through the file is needed by more than one test, so it moves into a second helper, TReopenedList. It owns the temporary directory, writes the list to servers.xml, loads the file again and looks up the servers node. The loaded root is a member, so the Servers pointer stays valid for as long as the helper lives. The directory is declared before the file name, because the name is computed from it.

Servers can be null if the file comes back without that node. The helper's constructor cannot use the ASSERT macros, since they need to return from a void function. I leave the null check to the tests, which is what PathsSurviveTheFile already does with ASSERT_NE. The constructor only expects that the temporary directory is valid, and that expectation works in a constructor.

PathsSurviveTheFile itself keeps all its checks and only changes how it reaches the file. It still opens the raw file, still looks for the UTF-8 bytes of the first path and still counts the servers. The one difference is that the tree that was written now lives until the end of the test. This does no harm, because the reloaded tree is a separate one that LoadXMLFile builds from the file.

Writing through Save gets its own helper next to AddServer, named AddSaved. I don't want to change AddServer to call Save, because some tests need an element that lacks a login. The element with only class and server is such a case, and an element written by Save would defeat its purpose.

For the file cases I choose three connections. The first has plain text, the second has non-ASCII text in both path and login, and the third has markup characters in both, including quotation marks in the login. Quotation marks deserve a case because attribute values are written between quotes and XMLEntity has an entity for them. winauth is true for the second connection and false for the other two, so both values make the trip. None of the texts begins or ends with a blank, because Prepare trims attribute values and that would be a different subject.

The new test loads all three elements into one object, one after the other. With a fresh object for each element, a value left over from the element before could not appear. With the shared object, winauth goes from false to true and back to false, so a flag that sticks after the second element fails on the third. The trace names the path of the connection being checked.

For Assign, the target starts with different values: the path "/other.db", the login "other", the password "other" and winauth off. The source has "/data/紫丁香.db", "ann", "pw" and winauth on. If Assign skipped the login, the present comparison of Server would still succeed, while the new one would find "other" where "ann" is expected. I also save both objects and compare their elements attribute by attribute, because a copy should leave the same entry in the list as its source. The password is compared directly on the copy, and its stored form is compared only between the two elements.

The test for an element with only class and server expects an empty login where the object began with "Admin". I leave that check as it is and add a second object with the path "/old.db", the login "ann" and winauth on, which loads the same element after a trip through a file. It must end with "/a.db", an empty login and winauth off. This pins down that a login set by the caller is cleared as well as the default one, and that it happens for an element that comes from disk too.

SaveSetsItsAttributesInOrder saves once into an element that already has class and server. An entry edited by a user is saved again into an element that already has all five attributes, so I add that step. After the second Save the names must still be class, server, login, winauth and password, once each and in that order. The values must be the new ones: "/newer.db", "ann" and "1". A Save that appended a second login would show up in the list of names, and one that kept the first value would still read "Admin". The rest of the work is the comment at the top, which speaks only of paths surviving the file and has to mention logins, winauth and Assign as well.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves SQLite connection properties through a "server" element of a server list. Paths
- * with non-ASCII and markup characters must survive a saved file, and Load must clear what the
+ * and logins with non-ASCII and markup characters must survive a saved file together with winauth,
+ * Assign must carry server, login, password and winauth, and Load must clear what the
  * element lacks. The tests also check that winauth reads as a boolean, that Save writes its
  * attributes in a fixed order, and that passwords are kept scrambled unless storing them is turned
  * off. TServerList builds the tree each test starts from; AddServer stores a path converted by
@@ -33,6 +34,48 @@
         server->SetValues("server", CodePage::ToUnicode(path.toUtf8()));
         return server;
     }
+    // A new element filled by the program's own Save.
+    TxmlNode* AddSaved(const TSQLiteDBConnectProperties& props)
+    {
+        TxmlNode* server = Servers->Add("server");
+        props.Save(server);
+        return server;
+    }
+};
+
+// The list after a trip through a file: written to a temporary directory and read back.
+struct TReopenedList {
+    QTemporaryDir Dir;
+    QString File = Dir.filePath(QStringLiteral("servers.xml"));
+    // Root owns the tree that was read. Servers points into it, or is null when the file has none.
+    std::unique_ptr<TxmlNode> Root;
+    TxmlNode* Servers = nullptr;
+    explicit TReopenedList(const TServerList& list)
+    {
+        EXPECT_TRUE(Dir.isValid());
+        list.Root->SaveToFile(File);
+        Root = LoadXMLFile(File);
+        Servers = Root->FindNode("servers");
+    }
+};
+
+// The settings of one connection as plain values, to put into an object and to expect in another.
+struct TSettings {
+    QString Server;
+    QString Login;
+    bool WinAuthentication;
+    void ApplyTo(TSQLiteDBConnectProperties& props) const
+    {
+        props.SetServer(Server);
+        props.SetLogin(Login);
+        props.SetWinAuthentication(WinAuthentication);
+    }
+    void ExpectIn(const TSQLiteDBConnectProperties& props) const
+    {
+        EXPECT_EQ(props.Server(), Server);
+        EXPECT_EQ(props.Login(), Login);
+        EXPECT_EQ(props.WinAuthentication(), WinAuthentication);
+    }
 };
 
 QByteArrayList AttrNames(TxmlNode* node)
@@ -49,26 +92,21 @@
 
 TEST(ServerList, PathsSurviveTheFile)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("servers.xml"));
     const QString paths[] = {
         QStringLiteral("/home/ann/Сирень/база.db"),
         QStringLiteral("/data/紫丁香/数据.sqlite"),
         QStringLiteral("/tmp/a & b <c>.db"),
     };
-    {
-        TServerList list;
-        for (const QString& p : paths)
-            list.AddServer(p);
-        list.Root->SaveToFile(file);
-    }
-    QFile raw(file);
+    TServerList list;
+    for (const QString& p : paths)
+        list.AddServer(p);
+    const TReopenedList reopened(list);
+    QFile raw(reopened.File);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     const QByteArray bytes = raw.readAll();
     EXPECT_TRUE(bytes.contains(paths[0].toUtf8())); // the path's UTF-8 bytes, one file byte per byte
 
-    std::unique_ptr<TxmlNode> root = LoadXMLFile(file);
-    TxmlNode* servers = root->FindNode("servers");
+    TxmlNode* servers = reopened.Servers;
     ASSERT_NE(servers, nullptr);
     ASSERT_EQ(servers->Count(), int(std::size(paths)));
     for (int i = 0; i < servers->Count(); ++i) {
@@ -81,6 +119,53 @@
         copy.Assign(props);
         EXPECT_EQ(copy.Server(), paths[i]);
     }
+}
+
+TEST(ServerList, SavedSettingsSurviveTheFile)
+{
+    const TSettings cases[] = {
+        { QStringLiteral("/data/plain.db"), QStringLiteral("ann"), false },
+        { QStringLiteral("/home/ann/Сирень/база.db"), QStringLiteral("Сирень"), true },
+        { QStringLiteral("/tmp/a & b <c>.db"), QStringLiteral("ann & <db> \"main\""), false },
+    };
+    TServerList list;
+    for (const TSettings& c : cases) {
+        TSQLiteDBConnectProperties props;
+        c.ApplyTo(props);
+        list.AddSaved(props);
+    }
+    const TReopenedList reopened(list);
+    ASSERT_NE(reopened.Servers, nullptr);
+    ASSERT_EQ(reopened.Servers->Count(), int(std::size(cases)));
+    // One object loads the elements in turn, so a value left over from the one before would show.
+    TSQLiteDBConnectProperties back;
+    for (int i = 0; i < reopened.Servers->Count(); ++i) {
+        SCOPED_TRACE(cases[i].Server.toStdString());
+        back.Load(reopened.Servers->Nodes(i));
+        cases[i].ExpectIn(back);
+    }
+}
+
+TEST(ServerList, AssignTakesOverTheSettings)
+{
+    const TSettings settings { QStringLiteral("/data/紫丁香.db"), QStringLiteral("ann"), true };
+    const TSettings other { QStringLiteral("/other.db"), QStringLiteral("other"), false };
+    TSQLiteDBConnectProperties props, copy;
+    settings.ApplyTo(props);
+    props.SetPassword(QStringLiteral("pw"));
+    other.ApplyTo(copy);
+    copy.SetPassword(QStringLiteral("other"));
+    copy.Assign(props);
+    settings.ExpectIn(copy);
+    EXPECT_EQ(copy.Password(), QStringLiteral("pw"));
+
+    // Saved, the copy gives the same element as its source.
+    TServerList list;
+    TxmlNode* first = list.AddSaved(props);
+    TxmlNode* second = list.AddSaved(copy);
+    EXPECT_EQ(AttrNames(second), AttrNames(first));
+    for (const QByteArray& name : AttrNames(first))
+        EXPECT_EQ(second->GetValues(name), first->GetValues(name)) << name.constData();
 }
 
 TEST(ServerList, AnElementWithOnlyClassAndServer)
@@ -98,6 +183,15 @@
     EXPECT_TRUE(props.Password().isEmpty());
     EXPECT_FALSE(props.WinAuthentication());
     EXPECT_FALSE(props.Valid());
+
+    // A login set by the caller goes as well, also when the element comes from a file.
+    const TReopenedList reopened(list);
+    ASSERT_NE(reopened.Servers, nullptr);
+    ASSERT_EQ(reopened.Servers->Count(), 1);
+    TSQLiteDBConnectProperties filled;
+    TSettings { QStringLiteral("/old.db"), QStringLiteral("ann"), true }.ApplyTo(filled);
+    filled.Load(reopened.Servers->Nodes(0));
+    TSettings { QStringLiteral("/a.db"), QString(), false }.ExpectIn(filled);
 }
 
 TEST(ServerList, WinAuthReadsAsABoolean)
@@ -145,6 +239,14 @@
     EXPECT_EQ(server->GetValues("server"), QStringLiteral("/new.db"));
     EXPECT_EQ(server->GetValues("login"), QStringLiteral("Admin"));
     EXPECT_NE(server->GetValues("password"), QStringLiteral("pw"));
+
+    // Saving again into the same element replaces the values and keeps one attribute of each name.
+    TSettings { QStringLiteral("/newer.db"), QStringLiteral("ann"), true }.ApplyTo(props);
+    props.Save(server);
+    EXPECT_EQ(AttrNames(server), QByteArrayList({ "class", "server", "login", "winauth", "password" }));
+    EXPECT_EQ(server->GetValues("server"), QStringLiteral("/newer.db"));
+    EXPECT_EQ(server->GetValues("login"), QStringLiteral("ann"));
+    EXPECT_EQ(server->GetValues("winauth"), QStringLiteral("1"));
 }
 
 TEST(ServerList, StoredPasswords)
